The `read` helper in the label reader tests returns only the final atoms, from a reader with default settings. It therefore cannot show how a bare hydrogen is treated: `asRead` is discarded, and `setDropBareHydrogen` and `setKeepCarbonHydrogens` cannot be tried. Please cover this behaviour: which two-atom labels lose their H under each setting, what `asRead` holds afterwards, and which labels keep their H regardless. Include an H after a skipped symbol, with an unreadable count, and on a second line. A silent change here would alter the text of common labels such as CH2 and OH.

The helper `read` builds a `Label`, constructs a `LabelLogic` with `CAP` and 0.85, calls `recognizeLabel` and returns `superatomText(label.superatom)`. Everything else the reader leaves in the label is lost when the function returns. That is enough for a test that asks which atoms come out, but not for one that asks what was removed on the way or how a setting changes the result.

The reader's interface documents a rule that falls into this gap. When exactly two atoms result and one of them is a bare H, that H is dropped, and `label.asRead` keeps both atoms. Bare means no second letter, charge 0 and isotope 0, with any count. `setDropBareHydrogen` turns the rule off, and `setKeepCarbonHydrogens` makes it spare the hydrogens of a carbon that carries two or more.

The rule matters because it changes what the user sees. A drawn OH becomes O, and a drawn CH2 becomes C or stays CH2 depending on a setting. The label text in a molfile probably depends on this too. If the rule were widened by accident, for instance to a charged H, the reading would still look tidy, so a test has to state where the boundary lies.

The smallest useful change to the fixture is to split the helper. A new `readLabel` does the reading and returns the whole `Label`, and `read` becomes a thin wrapper that turns its `superatom` into text. The signature of `read` stays the same, and it still uses a reader whose settings nobody has touched, so the checks that go through it keep their meaning.

For the settings I prefer one enum with three values, `Dropped`, `KeptOnCarbon` and `Kept`, over two boolean parameters. Two booleans give four combinations, and sparing carbon means nothing once the drop is off. A call such as `readLabel(segs, font, true, false)` would also be hard to read. The `Dropped` value calls no setter at all, so it checks the defaults of the class rather than values that the test itself has written.

The main test is a table of two-atom labels with the expected text for each of the three readings. OH and HO give "O" unless every hydrogen is kept, and having both shows that the order of the atoms does not matter. NH2 gives "N" even when carbon is spared, because nitrogen is not carbon. CH gives "C" in that mode as well, since a single hydrogen is below the limit of two. CH2 and H2C are the labels on which the carbon setting makes a difference.

CH2 is the clearest example. With the present helper, the segments for C, H and a subscript 2 come back as the single string "C", and nothing else can be asked about them. With `readLabel`, the default reading gives "C" with `asRead` holding "C H2". `KeptOnCarbon` and `Kept` both give "C H2" with an empty `asRead`.

The expectation for `asRead` needs no column of its own. It is documented to hold the atoms as read when something was dropped and to be empty otherwise. The text with every hydrogen kept is exactly the label as read, so the test expects that text when the result differs from it and an empty string when the two agree. This ties the two records together and leaves fewer strings to maintain.

A second table covers labels that must not lose anything in any mode. An H with a plus sign has a charge, so O followed by H+ stays "O H+". A raised 2 between O and H is the mass number of the H, which gives "O 2H". CH2F has three atoms and a lone H has one, so neither is a label of two atoms. For all four, `asRead` has to stay empty under every setting.

Two existing tests are natural places for the awkward inputs. The test for unrecognizable symbols already has a subscript that adds 0 to a count. Placed after N and H, it leaves an H without a count, which is still bare, so the result is "N" and `asRead` is "N H". The test for misplaced symbols already has a segment whose middle lies exactly half a capital height above the baseline. Between C and H it is skipped, two atoms remain, and the H goes.

Labels of two lines need their own test, because the helper sets only `baseline`. An N with H2 written below it is a common way to draw an amine. I set `firstLineCount` to 1 and `secondBaseline` to 145, put the H on that line, and give the subscript its bottom 8 pixels lower, the same offset that `sub` uses on the first line. The expected result is "N" with "N H2" in `asRead`, which shows both that the second baseline is used and that the rule counts atoms across lines.

The last test uses one reader for several labels and switches the settings between them. Each reading builds a fresh `Label`, since `recognizeLabel` appends to whatever the superatom already holds. CH2 goes from "C" to "C H2" and back for each of the two setters in turn. That shows that a setting applies to later labels and can be undone, which separate readers cannot show.

I considered covering the glyph classifier constructor too, because the setters are the same there. It would need a classifier in the fixture, and its readings could differ from the font's for reasons unrelated to hydrogens. The font reading of these sheets is what the fixture is built around, and the rule applies to the finished atoms, so the font is probably sufficient here.

The expectations depend on the H of the 30-pixel sheet being read as H by the built-in sans font. I expect this to hold because the font tables and the sheets come from the same face, but it still has to be checked by running the tests. For subscripts and mass numbers I use only the digit 2, so that a misread digit cannot be mistaken for a fault in the hydrogen rule. The comment at the top of the file lists what is tested, so it should mention dropped hydrogens as well.

@@ -1,7 +1,7 @@
 /*
  * LabelLogicTest.cpp — the label reader's states: candidates, element
- * letters, second letters, charges, isotopes, counts, misplaced symbols,
- * and fonts that lack the glyphs it asks for.
+ * letters, second letters, charges, isotopes, counts, dropped hydrogens,
+ * misplaced symbols, and fonts that lack the glyphs it asks for.
  *
  * Labels are composed from the glyph pictures of Liberation Sans (the
  * sheets of GlyphSheets.h) placed on a baseline, with the capital height
@@ -48,6 +48,14 @@
    const int CAP = 30;
    const int BASELINE = 100;
 
+   // What a reader does with the bare H of a label of two atoms.
+   enum class Hydrogens
+   {
+      Dropped, // the reader's defaults, no setting touched
+      KeptOnCarbon,
+      Kept
+   };
+
    int glyphIndex(char c)
    {
       if (c == '+')
@@ -88,14 +96,23 @@
       }
       Segment* minusSign(int x) { return artSegment(x, BASELINE - 27, {"##########", "##########"}); }
 
-      std::string read(const std::vector<Segment*>& segs, const Font& f)
+      // The whole label after reading, for tests that look at asRead too.
+      Label readLabel(const std::vector<Segment*>& segs, const Font& f, Hydrogens hydrogens = Hydrogens::Dropped)
       {
          Label label;
          label.symbols = segs;
          label.baseline = BASELINE;
          LabelLogic reader(f, CAP, 0.85);
+         if (hydrogens == Hydrogens::KeptOnCarbon)
+            reader.setKeepCarbonHydrogens(true);
+         else if (hydrogens == Hydrogens::Kept)
+            reader.setDropBareHydrogen(false);
          reader.recognizeLabel(label);
-         return superatomText(label.superatom);
+         return label;
+      }
+      std::string read(const std::vector<Segment*>& segs, const Font& f)
+      {
+         return superatomText(readLabel(segs, f).superatom);
       }
       std::string read(const std::vector<Segment*>& segs) { return read(segs, font); }
 
@@ -161,6 +178,10 @@
    Segment* two = sub('2', 24);
    two->getFeatures().recognizable = false;
    EXPECT_EQ(read({letter('C', 0), letter('F', 24), two}), "C F");
+   // An H with such a count is still a bare one.
+   const Label amine = readLabel({letter('N', 0), letter('H', 24), two}, font);
+   EXPECT_EQ(superatomText(amine.superatom), "N");
+   EXPECT_EQ(superatomText(amine.asRead), "N H");
 }
 
 TEST_F(LabelLogicTest, MisplacedSymbolsAreSkippedAndReported)
@@ -197,6 +218,10 @@
       EXPECT_THROW(reader.process(mid, BASELINE), LabelException);
       // What was read before the skipped symbol stays.
       EXPECT_EQ(read({letter('C', 0), mid, letter('F', 34)}), "C F");
+      // The skipped symbol is no atom: C and H are a label of two.
+      const Label hydride = readLabel({letter('C', 0), mid, letter('H', 34)}, font);
+      EXPECT_EQ(superatomText(hydride.superatom), "C");
+      EXPECT_EQ(superatomText(hydride.asRead), "C H");
    }
 }
 
@@ -261,6 +286,97 @@
    EXPECT_EQ(many.superatom.atoms[1].count, INT_MAX);
 }
 
+TEST_F(LabelLogicTest, BareHydrogenOfTwoAtomsIsDroppedAsSet)
+{
+   const struct
+   {
+      const char* name;
+      std::vector<Segment*> segs;
+      const char *dropped, *keptOnCarbon, *kept;
+   } cases[] = {
+      {"OH", {letter('O', 0), letter('H', 26)}, "O", "O", "O H"},
+      {"HO", {letter('H', 0), letter('O', 26)}, "O", "O", "H O"},
+      {"NH2", {letter('N', 0), letter('H', 26), sub('2', 50)}, "N", "N", "N H2"},
+      {"CH: one hydrogen is not spared", {letter('C', 0), letter('H', 26)}, "C", "C", "C H"},
+      {"CH2", {letter('C', 0), letter('H', 26), sub('2', 50)}, "C", "C H2", "C H2"},
+      {"H2C", {letter('H', 0), sub('2', 24), letter('C', 36)}, "C", "H2 C", "H2 C"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      for (const auto& r : {std::make_pair(Hydrogens::Dropped, c.dropped),
+                            std::make_pair(Hydrogens::KeptOnCarbon, c.keptOnCarbon),
+                            std::make_pair(Hydrogens::Kept, c.kept)})
+      {
+         const Label label = readLabel(c.segs, font, r.first);
+         EXPECT_EQ(superatomText(label.superatom), r.second);
+         // asRead holds both atoms when one was dropped, else nothing.
+         EXPECT_EQ(superatomText(label.asRead), std::string(r.second) == c.kept ? "" : c.kept);
+      }
+   }
+}
+
+TEST_F(LabelLogicTest, OtherHydrogensStayUnderEverySetting)
+{
+   const struct
+   {
+      const char* name;
+      std::vector<Segment*> segs;
+      const char* atoms;
+   } cases[] = {
+      {"charged H", {letter('O', 0), letter('H', 26), plusSign(50)}, "O H+"},
+      {"H with a mass number", {letter('O', 0), sup('2', 26), letter('H', 38)}, "O 2H"},
+      {"three atoms", {letter('C', 0), letter('H', 26), sub('2', 50), letter('F', 62)}, "C H2 F"},
+      {"H alone", {letter('H', 0)}, "H"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      for (Hydrogens hydrogens : {Hydrogens::Dropped, Hydrogens::KeptOnCarbon, Hydrogens::Kept})
+      {
+         const Label label = readLabel(c.segs, font, hydrogens);
+         EXPECT_EQ(superatomText(label.superatom), c.atoms);
+         EXPECT_TRUE(label.asRead.atoms.empty());
+      }
+   }
+}
+
+TEST_F(LabelLogicTest, HydrogenOnTheSecondLineIsDroppedToo)
+{
+   const int second = BASELINE + 45;
+   Label label;
+   label.symbols = {letter('N', 0), glyph('H', 0, second), glyph('2', 24, second + 8, 20)};
+   label.baseline = BASELINE;
+   label.secondBaseline = second;
+   label.firstLineCount = 1;
+   LabelLogic reader(font, CAP, 0.85);
+   reader.recognizeLabel(label);
+   EXPECT_EQ(superatomText(label.superatom), "N");
+   EXPECT_EQ(superatomText(label.asRead), "N H2");
+}
+
+TEST_F(LabelLogicTest, HydrogenSettingsHoldForLaterLabels)
+{
+   LabelLogic reader(font, CAP, 0.85);
+   const auto readNext = [&]
+   {
+      Label label;
+      label.symbols = {letter('C', 0), letter('H', 26), sub('2', 50)};
+      label.baseline = BASELINE;
+      reader.recognizeLabel(label);
+      return superatomText(label.superatom);
+   };
+   EXPECT_EQ(readNext(), "C");
+   reader.setKeepCarbonHydrogens(true);
+   EXPECT_EQ(readNext(), "C H2");
+   reader.setKeepCarbonHydrogens(false);
+   EXPECT_EQ(readNext(), "C");
+   reader.setDropBareHydrogen(false);
+   EXPECT_EQ(readNext(), "C H2");
+   reader.setDropBareHydrogen(true);
+   EXPECT_EQ(readNext(), "C");
+}
+
 TEST_F(LabelLogicTest, ZeroSizeSegmentsAreUnreadableNotFatal)
 {
    Segment* empty = own(new Segment());
